A THTMLButton whose caption is just a picture, such as a toolbar-style `<IMG src="save.png">`, has no useful accessible name: the name is the caption's plain text, and such a caption has no words. A screen reader user then hears a button with nothing to say what it does. When the plain text is empty or blank, the button should take its accessible name from the ALT text of the caption's pictures, and failing that from the button's own hint. Buttons whose captions contain words must keep the accessible name they have now.

Today AccessibleName is a single expression: it returns CaptionLook().PlainText(Canvas(), caption_) and nothing else. That is right for a caption such as `<B>&OK</B>`, because the words on the face are the best name the button can have. It is weak for a caption that only draws a picture, because the function has no second source to turn to when the plain text has no words.

Take the caption `<IMG src="save.png" alt="Save">` with an empty Hint. Under the present code the name is whatever PlainText makes of a lone picture, which is probably an empty string or a blank. The author has written the word "Save" into the markup, yet nothing in AccessibleName looks for it. The role is still that of a push button, so assistive technology announces a button without telling the user what it does.

Two descriptions can already be present on such a button. The first is the ALT attribute of the IMG tag, which exists in HTML for this very purpose and belongs to the caption itself. The second is Hint, which TControl stores for every control and which authors often fill in for picture buttons, so that sighted users get a tooltip. I use them in that order: ALT says what the picture stands for, while a hint may describe the action at more length.

The first rule is that a caption with words is untouched. AccessibleName still computes the plain text first, and if anything remains once spaces, tabs and line breaks are trimmed from its ends, it returns the untrimmed string exactly as PlainText gave it. So `Save <IMG src="save.png" alt="Disk">` keeps the name made from the caption, and the ALT text is not mixed in. Trimming serves only to decide whether the plain text counts as blank.

To get the ALT text I need to read the markup. TMarkupCaption probably parses the tags itself, but the calls this button makes on it offer plain text, layout and drawing, not the attributes of a tag. Widening that interface would touch every user of it for the sake of one name. A small reader in an anonymous namespace beside the button is enough, because it only has to find IMG tags and one attribute in them.

PictureTexts walks the caption from one "<" to the next ">", keeps the tags whose name is IMG in any letter case, and asks AttributeValue for ALT. Several pictures give several texts, joined by one space in caption order, so `<IMG src="a.png" alt="Save"><IMG src="b.png" alt="and close">` yields "Save and close". A picture without ALT, or with a blank one, adds nothing, not even a space. A "<" with no ">" after it ends the search.

AttributeValue skips the tag's name and then steps over whole attributes rather than searching for the letters "alt". That matters for a tag like `IMG src="alt=x.png" alt="Save"`, where a plain text search would land inside the file name. Values may be in double quotes, single quotes or bare, blanks around the equals sign are allowed, and a word without a value, such as a closing slash, is passed over. For the first example it reads src and its value, moves past the closing quote, then finds alt and returns "Save".

The tag is cut at the first ">", even one inside quotes. For `alt="Next >"` the attribute's closing quote therefore falls outside the tag, the value runs to the end of what was cut, and trimming leaves "Next". That is an acceptable name, and tracking quotes across the whole caption would add code for little benefit. I still want to check how the caption parser ends such a tag, since the two should preferably agree.

An attribute value can hold entities, as in `alt="Save &amp; close"`, and reading those characters out raw would be poor. I pass the collected text through the same PlainText call that handles the caption, so entities and an accelerator "&" are probably treated in the same way in both. This avoids a second decoder in the button. The result is checked for blankness again, because an ALT text could reduce to nothing, and in that case the hint still gets its turn.

For the hint I read Hint() and not ShownHint(). ShownHint is empty when the control shows no tooltip, and an empty Hint shows the nearest parent's. Neither suits a name: switching tooltips off must not take the name away, and a panel's hint says nothing about this particular button. Using Hint() keeps the name tied to text that was written for the button itself.

A hint may have two parts divided by "|", where the part before the bar is the tooltip. HintName returns that short part, trimmed, so "Save|Writes the document to disk" gives "Save". When the part before the bar is blank, as in "|Writes the document to disk", it returns the longer part, since a long name is better than none. A hint without a bar is used whole.

If the caption has no words, no usable ALT and no hint, AccessibleName returns the plain text it computed at the start. That button is named as it is today, and I do not invent a generic word such as "button", because the role already says that. An empty caption follows the same path: with Hint "Close" the name becomes "Close", and without a hint the result is unchanged.

The name is worked out at each call and nothing is stored, so a hint assigned later is picked up the next time the name is asked for. SetHint only stores its value, however, so assistive technology is not told at that moment that the name may have changed. I leave it that way: hints are normally set while a form is being built, and announcing them belongs to TControl, not to this button. The file's opening comment gains a sentence on where the name comes from, since it already sums up how the caption is used.

Tests should pin the order of the sources. A caption with words, an ALT text and a hint gives the words. A lone picture with ALT and a hint gives the ALT text, and without ALT it gives the short part of the hint. Further cases worth having are two pictures, lower-case and upper-case attribute names, single quotes, a src value that contains "alt=", a hint that starts with "|", ShowHint switched off, and a lone picture with neither source, whose name must equal the plain text of its caption.

@@ -4,7 +4,8 @@
  * both as markup and as the window text. Each caption change tells the picture cache, if one was
  * made, and the accessibility links. Images and PictureContainer are referred components, and
  * their pointers are dropped on a removal notice. StaticClass gives the properties, defaults and
- * events that a description is read and written with.
+ * events that a description is read and written with. A caption without words is named to
+ * assistive technology by the ALT text of its pictures, or else by the button's hint.
  */
 #include "HTMLButton.h"
 
@@ -17,6 +18,11 @@
 #include "platform/controls/Menus.h"
 #include "platform/streaming/ClassBuilder.h"
 #include "platform/streaming/FontClass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace htmlbtns {
 
@@ -74,6 +80,86 @@
     return info;
 }
 
+namespace {
+
+constexpr std::string_view MarkupBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(MarkupBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(MarkupBlanks) - first + 1);
+}
+
+// Tag and attribute names are the same in either letter case.
+bool SameMarkupWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of one attribute of a tag, given the text between the tag's "<" and ">"; empty when
+// the tag does not have it. A value stands in double quotes, in single quotes or bare.
+std::string_view AttributeValue(std::string_view tag, std::string_view name)
+{
+    // The tag's own name is skipped; each round then starts where an attribute may.
+    std::size_t at = tag.find_first_of(MarkupBlanks);
+    while ((at = tag.find_first_not_of(MarkupBlanks, at)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        at = tag.find_first_not_of(MarkupBlanks, nameEnd);
+        if (at == std::string_view::npos || tag[at] != '=')
+            continue; // a word without a value
+        at = tag.find_first_not_of(MarkupBlanks, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        const bool quoted = tag[at] == '"' || tag[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end =
+            std::min(quoted ? tag.find(tag[at], start) : tag.find_first_of(MarkupBlanks, start), tag.size());
+        if (SameMarkupWord(found, name))
+            return tag.substr(start, end - start);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The ALT texts of the markup's pictures, in order and with a space between them.
+std::string PictureTexts(std::string_view markup)
+{
+    std::string texts;
+    std::size_t open = markup.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = markup.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view tag = markup.substr(open + 1, close - open - 1);
+        if (SameMarkupWord(tag.substr(0, tag.find_first_of(MarkupBlanks)), "IMG")) {
+            const std::string_view text = TrimmedText(AttributeValue(tag, "ALT"));
+            if (!text.empty() && !texts.empty())
+                texts += ' ';
+            texts += text;
+        }
+        open = markup.find('<', close);
+    }
+    return texts;
+}
+
+// The part of a hint that names the control: the short one before a "|", or the long one after it
+// when the short one is blank.
+std::string_view HintName(std::string_view hint)
+{
+    const std::size_t bar = hint.find('|');
+    const std::string_view shortPart = TrimmedText(hint.substr(0, bar));
+    if (!shortPart.empty() || bar == std::string_view::npos)
+        return shortPart;
+    return TrimmedText(hint.substr(bar + 1));
+}
+
+} // namespace
+
 THTMLButton::THTMLButton(TComponent* AOwner) : TButton(AOwner) { }
 
 THTMLButton::~THTMLButton() = default;
@@ -95,7 +181,23 @@
     Invalidate();
 }
 
-std::string THTMLButton::AccessibleName() { return CaptionLook().PlainText(Canvas(), caption_); }
+std::string THTMLButton::AccessibleName()
+{
+    std::string name = CaptionLook().PlainText(Canvas(), caption_);
+    if (!TrimmedText(name).empty())
+        return name;
+    // The ALT texts are read as markup too, so that their entities become characters.
+    if (const std::string pictures = PictureTexts(caption_); !pictures.empty()) {
+        std::string text = CaptionLook().PlainText(Canvas(), pictures);
+        if (!TrimmedText(text).empty())
+            return text;
+    }
+    // The button's own hint, whether or not it is shown as a tooltip; a parent's hint would not
+    // describe this button.
+    if (const std::string_view hint = HintName(Hint()); !hint.empty())
+        return std::string(hint);
+    return name;
+}
 
 std::vector<TAccessibleLink> THTMLButton::AccessibleLinks()
 {
